The run report can mark a run as a dry run, one that checks only and writes nothing, and each table has a count for the rows a real run would write. The integration phases ignore both. With the dry-run mark set, every batch still opens its transaction on the KSV database and inserts its rows, and the would-be-written counts stay at zero. Make the phases honour a dry run: read and reconcile as usual, leave the KSV tables without inserts, and report per table how many rows would be written and how many are reused. Ordinary runs must behave as they do now.

RunReport already has the vocabulary for a dry run. Its dryRun field is documented as "checked only: nothing copied or written", and TableReport has toWrite, documented as the rows a run would write, not counting reused rows or rows left out. The integration phases use neither. runBatch fetches the table's report, sets the progress maximum and executes "BEGIN;" on dbKsv without looking at report.dryRun, so the mark has no effect at the one point where it matters most.

The consequence is worse than a missing number. Someone who asks for a dry run expects the KSV database to stay as it is, and a batch that runs anyway adds rows to it. The report would then also contradict itself, because dryRun would be true while written is above zero and toWrite is still 0. The comment at the top of the file promises that the user is told exactly what was and was not integrated, and a dry run has to keep that promise too.

The natural place for the decision is runBatch. All ten phases pass their rows through it, and it already receives the table id and flaggedOnly, which is everything needed to count a batch. Testing report.dryRun once, straight after the table's report is fetched and before the progress maximum and "BEGIN;", covers the ten batches without a condition at each call in runIntegrationPhases. A branch per phase would mean ten chances to forget one.

One alternative is to run the batch as usual and undo it with a rollback. That would even exercise the INSERT statements, but it takes a write lock on the KSV database, makes the disk do the work of a real run, and fails on a file that is open for reading only. It also puts the promise that nothing is written at the mercy of the rollback. Counting the rows in memory needs no statement on dbKsv at all, so I prefer it.

Another alternative is to return from runIntegrationPhases before the first batch. That would give no figures for the tables from Work onwards, because each of those is read just before its own batch. A useful dry run needs the reading and the reconciliation to happen in the same order as in a real run, so the phases themselves should stay as they are and only the batch should differ.

The count has to follow exactly the rule the real batch follows. At present that rule sits inside the loop: when the entry type has an insertFlag, flaggedOnly is true and the flag is not 1, the row counts as reused and is skipped. If I wrote the same test a second time for the dry run, the two could drift apart and the forecast would quietly become wrong. I therefore move the rule into a small template, isToInsert, and let both the loop and the new countBatch ask it. For a type without insertFlag it answers true, which matches the loop today, where the whole test is compiled out for such types.

Take a group batch with 12 queued entries, of which 5 have insertFlag 1 and 7 have insertFlag 0, in a run whose dryRun is true. Under the present lines the batch begins a transaction, the 7 matched groups raise reused to 7, the other 5 go on to be inserted, and toWrite remains 0. Under the new lines countBatch finds 5 entries to insert, so toWrite becomes 5 and reused becomes 7, while written stays at 0 and no statement reaches dbKsv.

Now take three works in vecDtgWork. _tagWorkFromDB has no insertFlag, and the Work batch passes flaggedOnly as false, so each of the three is a row to insert: toWrite becomes 3 and reused stays 0. An empty batch adds 0 to both counts. With dryRun false, neither example changes, since the early return is not taken and the loop's condition is only the old one turned round.

The progress bar needs a decision. A dry-run batch returns before setProgressMax, so it does not touch the bar. I think that is right, because counting a vector that is already in memory takes no noticeable time and a bar that jumps to the end would say nothing. The time in a dry run goes into reading and reconciling, and that part is the same as before.

The later phases should not depend on rows that the earlier batches wrote. The next keys for groups, drivers and cars are queried before the first reconciliation, and the key mappings are kept in vecGroupToAdd, vecDriverToAdd and vecCarToAdd, which a dry run fills just the same. Whether queryChildThread or another reconciliation step looks up a group inserted earlier in the same run still has to be checked; probably none does. It is also worth remembering that toWrite is a forecast of attempts: an INSERT that would fail for a reason only SQLite can see is not foreseen.

Several comments would become incomplete, so they change as well. The file's opening comment should say what a dry run does with a batch, and the comments above phases 1 to 3 and 4 to 10, which now say flatly that rows are inserted, should mention that a dry run only counts them. No signature changes, so the tests that call resetRunState and the rest of the form compile as before. The only new include is the standard header algorithm, for std::count_if.

A test should run the phases with the mark set against a KSV database that already matches some of the DTG groups, drivers and cars. It should check that the KSV row counts are the same before and after, that written is 0 for each table, and that toWrite and reused have the expected values. The strongest check is to follow with a real run on the same data and compare its written plus failed with the dry run's toWrite, table by table. How the mark gets set is the business of whatever starts the run, so the test should go through that entry point.

@@ -1,6 +1,11 @@
 // The integration phases: reset, load, key queries, then ten phases of one preparation and one
 // batch each. Every batch is one transaction; the counts of what each batch carried go to the
 // run report so that the user is told exactly what was and was not integrated.
+//
+// A dry run (the report's dryRun) goes through the same phases in the same order, reading and
+// reconciling as a run does, but its batches open no transaction and insert nothing: their rows
+// are only counted, as rows to write or as reused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,21 +47,48 @@
     }
 }
 
+// True when a batch inserts `row`. With flaggedOnly, an entry whose insertFlag is not 1 stands
+// for a row that the KSV database already has, and is reused; a record without an insertFlag is
+// always inserted. The one rule of both the real batch and the dry run's count.
+template <typename Entry>
+bool isToInsert([[maybe_unused]] const Entry& row, [[maybe_unused]] bool flaggedOnly) {
+    if constexpr (requires { row.insertFlag; }) {
+        return !flaggedOnly || row.insertFlag == 1;
+    } else {
+        return true;
+    }
+}
+
+// A dry run's batch: counts what the real batch would insert and what it would reuse. Whether
+// an INSERT would fail is not foreseen.
+template <typename Entry>
+void countBatch(const std::vector<Entry>& rows, TableReport& table, bool flaggedOnly) {
+    const auto toInsert = static_cast<int64_t>(
+        std::count_if(rows.begin(), rows.end(), [flaggedOnly](const Entry& row) {
+            return isToInsert(row, flaggedOnly);
+        }));
+    table.toWrite += toInsert;
+    table.reused += static_cast<int64_t>(rows.size()) - toInsert;
+}
+
 }  // namespace
 
+// In a dry run the rows are counted and neither the KSV database nor the progress bar is touched.
 template <typename Entry, typename Writer>
 void TfrmMain::runBatch(const std::vector<Entry>& rows, TableId id, bool flaggedOnly,
                         Writer write) {
     TableReport& table = report.table(id);
+    if (report.dryRun) {
+        countBatch(rows, table, flaggedOnly);
+        return;
+    }
     view.setProgressMax(static_cast<int32_t>(rows.size()));
     dbKsv.executeStatement("BEGIN;");
     int32_t counter = 1;
     for (const Entry& row : rows) {
-        if constexpr (requires { row.insertFlag; }) {
-            if (flaggedOnly && row.insertFlag != 1) {
-                ++table.reused;
-                continue;
-            }
+        if (!isToInsert(row, flaggedOnly)) {
+            ++table.reused;
+            continue;
         }
         if (counter % 10 == 0) {
             view.setProgressPosition(counter);
@@ -96,7 +128,8 @@
     nextDriverSeq = queryNextDriverSeq();
     nextCarSeq = queryNextCarSeq();
 
-    // Phases 1 to 3: reconcile, then insert only the rows marked for insertion.
+    // Phases 1 to 3: reconcile, then insert only the rows marked for insertion. A dry run
+    // reconciles too, since the later phases need the key mappings, but only counts the rows.
     report.currentTable = TableId::Group;
     reconcileAll(vecDtgGroup, report.table(TableId::Group),
                  [this](const _tagGroupFromDB& g) { return reconcileGroup(g); });
@@ -115,7 +148,8 @@
     runBatch(vecCarToAdd, TableId::Car, true,
              [this](const _tagCarToAddDB& e) { return insertCar(e); });
 
-    // Phases 4 to 10: read one more table (renumbering as it reads), insert every row.
+    // Phases 4 to 10: read one more table (renumbering as it reads), insert every row; a dry
+    // run reads the table and counts every row as one to write.
     report.currentTable = TableId::Work;
     readDtgWorks();
     runBatch(vecDtgWork, TableId::Work, false,
